Run orchestration is tested mostly at its edges. Stop requests and plan decisions are checked for unknown run ids only, and no test starts a run from a chat message directly. A regression that stores a refused message, renames a titled conversation, or overwrites the status of a finished run with "cancelled" would go unnoticed. Tests should pin down what a successful and a refused start leave behind, what stopping does to live and finished runs, that plan decisions reach a known run, and that a direct tool context follows its stop condition. Existing checks must stay as strict as they are.

The present checks on steering a run cover only the negative answer. At the end of the pruning test, `cancel_run("run-nope")` and `approve_plan("run-nope", true, "")` must both return `ok` false with the error "运行不存在". A version of `cancel_run` that answers correctly for unknown ids, but never raises the stop flag of a known run, passes both of these checks.

Starting has a similar gap. The schedule test reaches a run through `schedule_trigger`, waits for it to end and looks at its status and its message count. It never passes a chat message to `start_run`, so neither the returned record nor the refusals are examined. The interface promises that a `RunStartError` is thrown before anything is stored, and that promise matters to users: a rejected image must not leave half a message in the conversation.

The main difficulty with stopping is timing. Without models a run finishes quickly, so a test that starts a real run and then stops it cannot know whether the stop arrives before or after the final status. I therefore build the live case by hand. A record from `db::create_run` has status "running", and a `RunState` with the same id goes into the registry through `insert_run`. No thread belongs to that state, so only the test and the function under test can change it.

The pruning test already builds such states in its local lambda `make`. I move that construction into the anonymous namespace as `make_state`, with the same three assignments, and `register_run` builds on it. The pruning test keeps its ids, creation times and ended flags, so its counts of 200 and 151 mean what they mean today. A second copy of the construction would be easy to write, but it would drift as soon as `RunState` gains a field that tests have to set.

For a live run, take two registered runs in one conversation and stop the first. The present tests say nothing about this case. Under the new ones the answer has `ok` true and carries the keys `forced`, `streams`, `processes`, `approvals` and `asks`, the first state's `cancel` flag is true, and its stored status is "cancelled". The second run must still have its flag down and its status "running", because a stop that hits every run of a conversation would be just as wrong as one that hits none.

I check that the count keys exist but not their values. These runs own no streams, processes or open questions, so zeros are probable, but the interface only names the keys. Fixing values there would tie the test to more than the interface says. Stopping the same run a second time must still answer `ok` true and leave "cancelled" in place, since a user can press the button twice.

The finished case uses the same construction. The test stores "done" with `update_run`, sets `finished` on the state and then calls `cancel_run`. The answer is still `ok` true, because the state is known, while the stored status has to remain "done". This is the rule that `status_mutex` and `finished` exist for. In the schedule test I add the same check on a run that really went through its own thread, so the two cases together cover both the rule and the run code that has to set the flag.

Plan decisions can be checked only in part. `approve_plan` must return exactly `{ok: true}` for a registered run, it must not raise the stop flag when the plan is refused, and it must still find the state after `ended` becomes true. How the decision is kept inside `PlanDecision` belongs to the approvals unit, so I do not inspect it here.

For a successful start I send "整理\n笔记" to a conversation that still has the default title "新的对话". The returned record must hold the run id, the conversation, the project "proj-default" and the status "running". The first stored message must have the role "user" and the unchanged text with its line break, while the title becomes "整理 笔记" with a space. A second message, "第二条消息", must get a different run id and leave that title alone. If naming happened on every message, the title would become "第二条消息" and the last comparison would fail.

I pass the mode "auto" explicitly and create the conversation with it as well. The default mode of a new conversation is "plan", and a run in that mode could wait for a decision that nobody gives. The test waits for each run to end before it reads the messages, and it only requires that the final status is no longer "running". The schedule test already demands "done" for its own run, and I see no need to claim the same wording for every way of starting.

The refusals compare complete state instead of single fields. An unknown conversation gives "会话不存在". For an existing one I send an object instead of a list, five images, and a valid image followed by a text file, each with the message `clean_images` has for it. Afterwards the whole conversation record must equal the one read before, which includes its title and update time. Its message list must be empty, no stored run may refer to it, and `run_count` must not have moved.

The registry is shared by the process, and the pruning test depends on finding it empty. That is why the new tests stand below the pruning test, in suites that are registered after `Runs`, and the comment beside the count now says so. They leave only a handful of states behind, and each hand-made state is marked `ended` once its test is through, so that a later prune may remove it. Each new test also calls `db::init_db()` itself, which lets it run alone.

On cancellation, the direct tool test currently asserts only that a context without a stop condition is not cancelled. I add a context whose condition reads a local flag: `is_cancelled()` is false while the flag is false and true after it changes. Checking both values on one context matters, because a version that evaluates the condition once while building the context would pass a test that only looks at the first answer.

Two small helpers keep the new tests readable. `stored_run` looks a record up by id among the newest 50 and returns null when it is missing, so a check does not depend on which run is newest. `ends` wraps the existing `eventually` wait on the `ended` flag, and the schedule test uses it too. The schedule test keeps its check on the newest run of the project and its count of two messages, so nothing there becomes weaker. The file names `std::function`, and now `std::shared_ptr` in more places, so I include `<functional>` and `<memory>` directly.

@@ -1,9 +1,12 @@
-// The pure parts of run orchestration: image checks, conversation titles, and pruning of live states.
+// Run orchestration: image checks, conversation titles, pruning of live states, and how runs are
+// started, steered and stopped, from a chat message, a schedule or a direct tool call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,6 +68,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A live state that belongs to no thread: only the test and the calls under test change it.
+std::shared_ptr<server::RunState> make_state(const std::string& id, double created, bool ended) {
+  auto s = std::make_shared<server::RunState>();
+  s->run_id = id;
+  s->created_at = created;
+  s->ended = ended;
+  return s;
+}
+
+// Such a state for a new run record of the conversation `sid`, put into the registry. The record has
+// the status "running", as if the run's thread were at work.
+std::shared_ptr<server::RunState> register_run(const std::string& sid) {
+  std::string rid = db::create_run(sid, "proj-default", "auto", "写报告")["id"];
+  auto s = make_state(rid, nimbra::now(), false);
+  s->session_id = sid;
+  s->project_id = "proj-default";
+  s->mode = "auto";
+  server::insert_run(s);
+  return s;
+}
+
+// The stored record of a run among the 50 newest, or null.
+Json stored_run(const std::string& rid) {
+  for (const auto& run : db::list_runs("", 50))
+    if (run["id"] == rid) return run;
+  return nullptr;
+}
+
+// Whether the run's thread is over within the time `eventually` allows.
+bool ends(const server::RunState& state) {
+  return eventually([&] { return state.ended.load(); });
+}
+
+// The message a refused start gives the user, or "" when the run starts.
+std::string start_error(const std::string& sid, const Json& images) {
+  try {
+    server::start_run(sid, "看看这些图片", "auto", false, images);
+  } catch (const server::RunStartError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,23 +182,16 @@
 }
 
 TEST(Runs, PruningRemovesOnlyTheOldestEndedRuns) {
-  auto make = [](const std::string& id, double created, bool ended) {
-    auto s = std::make_shared<server::RunState>();
-    s->run_id = id;
-    s->created_at = created;
-    s->ended = ended;
-    return s;
-  };
   // 60 live runs older than every ended one, then 140 ended runs: 200 states, no pruning yet.
-  for (int i = 0; i < 60; ++i) server::insert_run(make("live-" + std::to_string(i), i, false));
+  for (int i = 0; i < 60; ++i) server::insert_run(make_state("live-" + std::to_string(i), i, false));
   // These are created at 100 to 239 and the live runs at 0 to 59, so pruning by age alone would
   // take live runs first and fail below.
-  for (int i = 0; i < 140; ++i) server::insert_run(make("ended-" + std::to_string(i), 100 + i, true));
+  for (int i = 0; i < 140; ++i) server::insert_run(make_state("ended-" + std::to_string(i), 100 + i, true));
   // The registry is shared by the whole process, so the exact counts hold only while no earlier
-  // test has left a run in it.
+  // test has left a run in it. The tests that start or register runs therefore stand below this one.
   EXPECT_EQ(server::run_count(), 200u);
   // The 201st removes the 50 oldest ended runs; the live ones stay, however old.
-  server::insert_run(make("newest", 1000, false));
+  server::insert_run(make_state("newest", 1000, false));
   // 60 live runs, 90 ended ones and the newest remain.
   EXPECT_EQ(server::run_count(), 151u);
   for (int i = 0; i < 60; ++i) EXPECT_NE(server::find_run("live-" + std::to_string(i)), nullptr) << i;
@@ -162,6 +201,106 @@
   // Unknown runs are answered as absent without touching anything.
   EXPECT_EQ(server::cancel_run("run-nope"), Json({{"ok", false}, {"error", "运行不存在"}}));
   EXPECT_EQ(server::approve_plan("run-nope", true, ""), Json({{"ok", false}, {"error", "运行不存在"}}));
+}
+
+TEST(StartRun, StoresTheMessageAndNamesAnUntitledConversationOnce) {
+  db::init_db();
+  std::string sid = db::create_session("proj-default", "新的对话", "auto", "")["id"];
+  Json started = server::start_run(sid, "整理\n笔记", "auto", false);
+  std::string rid = started["run_id"];
+  EXPECT_EQ(started, Json({{"run_id", rid}, {"session_id", sid}, {"project_id", "proj-default"}, {"status", "running"}}));
+  auto state = server::find_run(rid);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->session_id, sid);
+  EXPECT_EQ(state->project_id, "proj-default");
+  EXPECT_EQ(state->mode, "auto");
+  ASSERT_TRUE(ends(*state));
+  Json run = stored_run(rid);
+  ASSERT_TRUE(run.is_object());
+  EXPECT_EQ(run["session_id"], sid);
+  EXPECT_FALSE(run["status"] == "running");
+  // The message keeps its line break; only the title made from it has a space there.
+  Json messages = db::list_messages(sid);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0]["role"], "user");
+  EXPECT_EQ(messages[0]["content"], "整理\n笔记");
+  EXPECT_EQ(db::get_session(sid)["title"], "整理 笔记");
+
+  // The conversation has a title now, so the next message does not rename it.
+  std::string next = server::start_run(sid, "第二条消息", "auto", false)["run_id"];
+  EXPECT_NE(next, rid);
+  auto next_state = server::find_run(next);
+  ASSERT_NE(next_state, nullptr);
+  ASSERT_TRUE(ends(*next_state));
+  EXPECT_EQ(db::get_session(sid)["title"], "整理 笔记");
+}
+
+// A refused start throws before anything is stored: the conversation's record stays as it was, title
+// and time included, and neither the store nor the registry holds a run for it.
+TEST(StartRun, RefusalsCarryTheirMessageAndStoreNothing) {
+  db::init_db();
+  const std::string png = "data:image/png;base64,AAAA";
+  size_t known = server::run_count();
+  EXPECT_EQ(start_error("sess-nope", Json::array()), "会话不存在");
+
+  std::string sid = db::create_session("proj-default", "新的对话", "auto", "")["id"];
+  Json before = db::get_session(sid);
+  struct Case {
+    Json images;
+    std::string error;
+  } cases[] = {
+      {Json({{"a", 1}}), "图片参数格式无效"},
+      {Json::array({png, png, png, png, png}), "一次最多上传 4 张图片"},
+      {Json::array({png, "data:text/plain,x"}), "仅支持 PNG / JPG / WEBP / GIF 图片"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(start_error(sid, c.images), c.error) << c.images.dump();
+  EXPECT_EQ(db::get_session(sid), before);
+  EXPECT_TRUE(db::list_messages(sid).empty());
+  for (const auto& run : db::list_runs("proj-default", 50)) EXPECT_FALSE(run["session_id"] == sid);
+  EXPECT_EQ(server::run_count(), known);
+}
+
+TEST(StopRun, CancelsTheLiveRunAndNoOther) {
+  db::init_db();
+  std::string sid = db::create_session("proj-default", "t", "auto", "")["id"];
+  auto state = register_run(sid);
+  auto other = register_run(sid);
+  Json answer = server::cancel_run(state->run_id);
+  EXPECT_EQ(answer["ok"], true);
+  for (const char* key : {"forced", "streams", "processes", "approvals", "asks"})
+    EXPECT_TRUE(answer.contains(key)) << key;
+  EXPECT_TRUE(state->cancel.load());
+  EXPECT_EQ(stored_run(state->run_id)["status"], "cancelled");
+  // The second run of the same conversation goes on.
+  EXPECT_FALSE(other->cancel.load());
+  EXPECT_EQ(stored_run(other->run_id)["status"], "running");
+  // The state stays known, so stopping once more is no error.
+  EXPECT_EQ(server::cancel_run(state->run_id)["ok"], true);
+  EXPECT_EQ(stored_run(state->run_id)["status"], "cancelled");
+  // No thread will ever end these states, so mark them as free for pruning.
+  state->ended = true;
+  other->ended = true;
+}
+
+TEST(StopRun, KeepsTheStatusOfAFinishedRun) {
+  db::init_db();
+  auto state = register_run(db::create_session("proj-default", "t", "auto", "")["id"]);
+  db::update_run(state->run_id, "done");
+  state->finished = true;
+  EXPECT_EQ(server::cancel_run(state->run_id)["ok"], true);
+  EXPECT_EQ(stored_run(state->run_id)["status"], "done");
+  state->ended = true;
+}
+
+TEST(PlanDecisions, ReachAKnownRunEvenAfterItsEnd) {
+  db::init_db();
+  auto state = register_run(db::create_session("proj-default", "t", "auto", "")["id"]);
+  EXPECT_EQ(server::approve_plan(state->run_id, false, "换个方案"), Json({{"ok", true}}));
+  // Refusing a plan is not a stop request.
+  EXPECT_FALSE(state->cancel.load());
+  // A late decision still finds the state.
+  state->ended = true;
+  EXPECT_EQ(server::approve_plan(state->run_id, true, ""), Json({{"ok", true}}));
 }
 
 TEST(Schedules, StartARunInANewConversationOrWaitForTheProject) {
@@ -195,9 +334,12 @@
   EXPECT_EQ(session["title"], "定时 · 周报");
   EXPECT_EQ(session["mode"], "auto");
   // Without models the run still ends with a stored answer.
-  EXPECT_TRUE(eventually([&] { return state->ended.load(); }));
+  EXPECT_TRUE(ends(*state));
   EXPECT_EQ(db::list_runs("proj-default", 50)[0]["status"], "done");
   EXPECT_EQ(db::list_messages(state->session_id).size(), 2u);
+  // A stop that comes after the end is accepted, but the final status stands.
+  EXPECT_EQ(server::cancel_run(rid)["ok"], true);
+  EXPECT_EQ(stored_run(rid)["status"], "done");
 }
 
 TEST(DirectTools, ContextCarriesTheConversationAndRunsOnItsOwnThread) {
@@ -211,6 +353,12 @@
   EXPECT_EQ(ctx.project_id, "proj-default");
   EXPECT_EQ(ctx.run_id, "tool-abc");
   EXPECT_FALSE(ctx.is_cancelled());
+  // A given stop condition is asked on each call, so a stop that comes later is seen too.
+  bool stopped = false;
+  auto stoppable = server::tool_context(ro["id"], "tool-stop", [&] { return stopped; });
+  EXPECT_FALSE(stoppable.is_cancelled());
+  stopped = true;
+  EXPECT_TRUE(stoppable.is_cancelled());
   EXPECT_EQ(ctx.root, fs::path(db::get_project("proj-default")["root"].get<std::string>()));
 
   BusTap tap;
